Form values that arrive as a QVariantHash, a QJsonObject, a QJsonArray or a QJsonDocument are lost today: their text in the request body is empty, while a QVariantMap or QVariantList with the same content is written out in full. Data that is already held as JSON should not have to be converted by hand before it can be sent. Please describe these four types in the same layout as the existing lists and dictionaries, at the top level and when nested. Hash keys should come out in sorted order, so that the text is predictable. A null JSON document should still give empty text.

descriptionOf() chooses the layout of a value by its exact typeId(). QStringList and QVariantList get parentheses, QVariantMap gets braces, and any type without a case of its own reaches the default branch, which returns value.toString(). QVariant has no string conversion for QVariantHash, QJsonObject, QJsonArray or QJsonDocument, so toString() gives an empty string for them. Nothing signals the loss: the field simply has no content.

This is easy to run into, because a QVariantMap accepts any QVariant as a value. Both AnalyticsController.cpp and AnalyticsControllerUpload.cpp hand a dictionary to generateFormData(), and nothing in that signature tells a caller that a JSON object inside the dictionary is dropped while a QVariantMap is kept. I have not established that either of them passes such a value now, so I treat this as a gap in what the form accepts and not as a fault in those callers.

Take a QJsonObject with b set to 2 and a set to 1. At present typeId() is QMetaType::QJsonObject, no case matches, and the result is an empty string. With the new case the object becomes a QVariantMap, and the existing loop produces an opening brace, the line "a = 1;", the line "b = 2;" and a closing brace, with both inner lines indented by four blanks. A QJsonArray of 1 and 2 likewise goes from an empty string to an opening parenthesis, "1," and "2" on indented lines of their own, and a closing parenthesis.

I keep one layout for lists and one for dictionaries, and only widen what can feed them. Two small helpers do that: partsOf() returns a QVariantList and entriesOf() returns a QVariantMap, whatever type the value holds. The new types then share the case labels of the old ones, so the separators and the indentation cannot drift apart. Writing the JSON types out with toJson() would be shorter, but the same content would then look different depending on the container that the caller happened to use. Testing canConvert() in the default branch is also tempting, but it is broader than I want, since Qt can treat strings and byte arrays as sequences too. Explicit type ids leave no doubt about which values change.

A QVariantHash needs one extra step. Its iteration order is unspecified and can differ between runs, so writing it out directly would make the body unpredictable. entriesOf() therefore copies the hash into a QVariantMap, which sorts by key. A hash and a map with equal entries then give identical text. The copy costs little for dictionaries of the size a form is likely to carry.

A QJsonDocument is neither a list nor a dictionary until it is opened, so it gets its own case, which calls descriptionOf() again on doc.toVariant(). The current indent is passed along, so a nested document lines up with its surroundings. A null document gets a check first, so that its empty text is explicit and does not rest on toVariant() turning it into an invalid QVariant. Returning QString() keeps the empty text that such a document gives today. An empty object or array does hold something, and it is described as an empty pair of braces or parentheses, just as an empty QVariantMap or QVariantList is.

JSON content below the first level needs no further handling. toVariantMap() and toVariantList() convert nested objects and arrays into QVariantMap and QVariantList, and JSON booleans become Bool variants, which the existing case prints as 1 or 0. For the types already supported, the default branches of the helpers call toList() and toMap() exactly as the switch does now, so their text stays the same.

A test should pin down that each new type gives the same body as the equivalent QVariantMap or QVariantList, both directly under a key and inside another list or dictionary. The hash case should use several keys inserted out of order, so that it checks the sorting. Two more rows are worth having: an empty QJsonObject, which gives braces, and a default-constructed QJsonDocument, which gives empty text.

@@ -1,6 +1,9 @@
 #include "SharedFiles/analytics/MultipartForm.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMetaType>
 #include <QStringList>
 #include <QUrl>
@@ -25,8 +28,32 @@
   return u'"' + text.replace(u'\\', QLatin1String("\\\\")).replace(u'"', QLatin1String("\\\"")) + u'"';
 }
 
+/// The parts of a list, whether it is a list of Qt's or a JSON array.
+QVariantList partsOf(const QVariant& value) {
+  if (value.typeId() == QMetaType::QJsonArray) return value.toJsonArray().toVariantList();
+  return value.toList();
+}
+
+/// The keys and values of a dictionary, whether it is a map, a hash or a JSON object. A hash has no order of its own,
+/// so its keys are sorted here.
+QVariantMap entriesOf(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::QVariantHash: {
+      const QVariantHash hash = value.toHash();
+      QVariantMap sorted;
+      for (auto each = hash.cbegin(); each != hash.cend(); ++each) sorted.insert(each.key(), each.value());
+      return sorted;
+    }
+    case QMetaType::QJsonObject:
+      return value.toJsonObject().toVariantMap();
+    default:
+      return value.toMap();
+  }
+}
+
 /// What "%@" makes of a value: a list shows its parts between parentheses, a dictionary its keys and values between
-/// braces, each on a line of its own and four blanks further in.
+/// braces, each on a line of its own and four blanks further in. A JSON document shows as the array or the object that
+/// it holds, and as an empty text when it is null.
 QString descriptionOf(const QVariant& value, const QString& indent = {}) {
   const QString inner = indent + QStringLiteral("    ");
   const auto part = [&inner](const QVariant& each) {
@@ -38,13 +65,21 @@
       return QString::number(value.toInt());
     case QMetaType::QStringList:
     case QMetaType::QVariantList:
-      for (const QVariant& each : value.toList()) lines << inner + part(each);
+    case QMetaType::QJsonArray:
+      for (const QVariant& each : partsOf(value)) lines << inner + part(each);
       return QStringLiteral("(\n") + lines.join(QLatin1String(",\n")) + (lines.isEmpty() ? "" : "\n") + indent + u')';
-    case QMetaType::QVariantMap: {
-      const QVariantMap map = value.toMap();
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QJsonObject: {
+      const QVariantMap map = entriesOf(value);
       for (auto each = map.begin(); each != map.end(); ++each)
         lines << inner + quoted(each.key()) + QStringLiteral(" = ") + part(each.value()) + QStringLiteral(";\n");
       return QStringLiteral("{\n") + lines.join(QString()) + indent + u'}';
+    }
+    case QMetaType::QJsonDocument: {
+      const QJsonDocument doc = value.toJsonDocument();
+      if (doc.isNull()) return QString();
+      return descriptionOf(doc.toVariant(), indent);
     }
     default:
       return value.toString();
